In AnArgumentChangedDuringTheEventReachesTheHost, the handler's search of the stack can run past the end of the stack when the click's words are not where it expects them. The test should then fail with a clear message and not risk crashing the whole test process.

The script body in this test walks up the stack from its own frame, looking for three consecutive words: the host caller's return address `after`, the id 0x0BADC0DE and the tile pointer. When it finds them, it overwrites the id with 0x600D. The only bound is `top + 0x4000`, and since `top` is cast to a `uint32_t` pointer, that is 0x4000 dwords, or 64 KB. This number has no relation to how much stack really lies above the handler. As long as the words are found, the `break` hides the problem. If they are missing, for example because the event no longer runs on the caller's pushed arguments, the loop keeps reading and may leave the thread's stack. The result is then an access violation, not a failed check.

The search has a natural upper limit. `Click` is called from the test body, so the return address and both arguments lie below the test body's frame. I take `__builtin_frame_address(0)` in the test body, the same builtin that the handler already uses, and let the lambda capture it. Lowering 0x4000 to a smaller constant would still be a guess, and it could stop short of the words if the frames between grow. Asking the system for the stack's bounds would be safe, but it would still scan the frames of the test framework, where no word of this click can be.

The condition has to cover the whole triple, because each step can read up to `word[2]`. Comparing `word + 2` with the limit keeps all three reads below it, whereas the present condition lets the last step read two dwords past its own bound. Suppose the handler's frame is 0x1000 bytes below the test's frame and the words are absent. The present loop goes on for another 0xF000 bytes above the test's frame, while the new one ends at that frame. With the words in place, both write 0x600D and stop.

A search that ends without a match should also say so. Today the host would get 0x0BADC0DE, and the final comparison with 0x600D would suggest that the stub passed on a stale copy, although nothing was changed at all. A flag set next to the write and asserted right after the click separates these two failures. It also covers a handler that is never called. The existing checks on the number of host clicks and on the argument stay as they are.

@@ -210,13 +210,19 @@
     Menu* menu = OpenMenu(1009);
     Tile* tile = Item(menu->tile, "item");
     const uint32_t after = Slots::FindCaller(3)->after;
+    // The click is made from this function, so its words lie below this frame: the
+    // search ends here, inside the stack, when it does not find them.
+    const auto testFrame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    bool changed = false;
     Script* script = DefineScript(0x01000050, {kInt, kText, kInt}, [&](void*, const auto&) {
-        // Up the stack, the caller's return address with the click's two words above it.
+        // Up the stack to the test's frame, the caller's return address with the
+        // click's two words above it.
         const auto top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-        for (auto* word = reinterpret_cast<volatile uint32_t*>(top); word < reinterpret_cast<volatile uint32_t*>(top) + 0x4000;
-             ++word) {
+        auto* const end = reinterpret_cast<volatile uint32_t*>(testFrame);
+        for (auto* word = reinterpret_cast<volatile uint32_t*>(top); word + 2 < end; ++word) {
             if (word[0] == after && word[1] == 0x0BADC0DE && word[2] == reinterpret_cast<uint32_t>(tile)) {
                 word[1] = 0x600D;
+                changed = true;
                 break;
             }
         }
@@ -224,6 +230,7 @@
     });
     ASSERT_TRUE(Menus::EventHandlers::AddHandler("OnClick", Handler(script, 1009)));
     Click(menu, 0x0BADC0DE, tile);
+    ASSERT_TRUE(changed) << "the handler did not find the click's words on the caller's stack";
     ASSERT_EQ(HostCalls(3), 1u);
     EXPECT_EQ(Slots::Calls()[0].args[0], 0x600Du);
 }
